When a file is written or copied to a name that a folder occupies, the folder's contents are deleted before the new file takes the name. If the deletion stops partway, the folder is left half emptied and the new file is thrown away, so both are lost. The name also stays empty or partial for as long as the deletion takes. The new file should have its name before any of the old contents are deleted, and a write that cannot take the name should lose nothing from the folder. If clearing away the old folder fails, that should still be reported, with the new file kept.

replaceWithNewFile fills a temporary file beside the entry and renames it over the entry. For a file or a link this is one step, and a failure leaves the old entry alone. For a folder the first renameat fails with EISDIR, ENOTEMPTY or EEXIST, and the code then calls removeEntry on the real name and repeats the rename. The comment there admits that this path has a moment in which nothing is at the name.

That comment understates the problem. The comment at the top of the file calls the removal recursive, so it probably deletes entry by entry and throws at the first one it cannot delete. When it throws, the catch block unlinks the temporary file, which holds the complete new content. The caller gets an exception, the folder has lost whatever was deleted before the failure, and the new file does not exist.

Take a folder "notes" under "/d" that holds "a.txt" and a subfolder "locked" without write permission, which holds "b.txt". Today, writeFile("notes", "hi") writes the temporary file, gets EISDIR from the rename and starts the removal. "a.txt" goes first if the entries are taken in name order, and then "b.txt" cannot be deleted. The result is a "notes" folder with only "locked" left in it, and no trace of "hi".

The cause is the order of the steps: the destructive one comes before the one that makes the write succeed. Both can be turned round, because a folder can be renamed as cheaply as a file. I move the folder whole to a hidden name beside it, rename the temporary file to the free name, and only then delete the folder under its hidden name.

With that order the same call first creates, say, ".quorvel-new-4242-7", then moves "notes" to ".quorvel-old-4242-8", then renames the new file to "notes". The deletion still fails at "b.txt", and the exception still reaches the caller, but "notes" is now a file containing "hi". The path in the error lies under "/d/.quorvel-old-4242-8", which is where the remainder really is.

I considered swapping the two entries in a single call, which Linux offers through renameat2. It would close the gap completely, but it is not available on every system or file system, so the two-step path would have to exist as a fallback anyway. The two plain renameat calls use only what this code already relies on. A short gap between them remains, but its length no longer depends on how much the folder holds, and I say so in a comment.

The hidden name for the folder needs the same care as the one for the temporary file. renameat would silently replace an empty folder that happened to have that name. I therefore reserve the name with mkdirat, which fails with EEXIST when anything is there, and move the folder over the empty one just created, which rename permits. This is the counterpart of O_EXCL for the file.

Both reservations then need the same loop: process id, atomic counter, and another try only on EEXIST. I move that loop into createHidden, which takes the actual creation as a callable, and use it for both. The names of temporary files keep their form, and so does the limit, where a name still taken at attempt 101 ends in an error. The single counter now serves both kinds of name, which is harmless since it only has to differ from one use to the next.

The entry may change between the failed rename and the attempt to move it aside. If it has gone, renameat gives ENOENT; if a file or a link has taken its place, moving that over the reserved folder gives EISDIR. In both cases no folder needs moving, and the second rename can simply go ahead. So setFolderAside removes its reservation and returns an empty name. It saves errno before that unlinkat, since the call may change it. Any other error is thrown while the folder is still under its own name.

The second rename can fail too, for instance because something has created a new folder at the name in the meantime. putInPlace then renames the old folder back and throws the error of the failed rename, so the caller finds the folder as it was. If even that step fails, the folder is still whole under its hidden name, and the message gives that name, because otherwise nobody would know where to look. In both cases the catch block still unlinks the temporary file.

The final deletion has to sit after the try block. By then the temporary name has been renamed away, and there is nothing left for the catch block to clean up. I considered swallowing a failure of this deletion, since the write itself has succeeded. I keep it as an exception: a failed removal reaches the caller today as well, and silence would leave a hidden folder that nobody is told about.

Callers do see a difference in that case. An exception from a write over a folder can now mean that the new content is in place and only the clean-up is incomplete, and its path points below the hidden name. FileCopier passes copyFile a target name and AgentPreparationSteps writes agent files with writeFile; neither has to change, because the signatures and the exception type stay the same. A process killed during the deletion leaves a hidden folder behind, where today it would leave a partly emptied folder under the real name. A listing taken during the deletion can also include the hidden entry, just as one can already include a temporary file.

The comments have to follow. The one at the top says that the writing routine uses the recursive removal when a folder is in the way, which would suggest the old order. The one above replaceWithNewFile promises that a failed fill leaves the old content, and it should also say what happens to a folder and what an error from the clean-up means.

A test should write over a folder with nested content and check that the name holds the new bytes and that no other entry remains beside it. A second test should put a file inside a subfolder without write permission, write over the outer folder, and expect both the FileSystemError and the new content at the name. It has to be skipped for a privileged user, for whom the deletion would succeed. A fill that fails, such as copyFile from a descriptor that cannot be read, should leave the folder and all its entries untouched.

@@ -4,7 +4,8 @@
  * so a link in a folder's place stops the walk instead of redirecting it. The last component is
  * then handled by name relative to its parent's descriptor: looked at, opened, replaced or
  * removed. Writing and copying share one routine that fills a temporary file and renames it into
- * place, and that routine uses the recursive removal when a folder is in the way. Path strings
+ * place; a folder in the way is first moved to a hidden name beside it, and the recursive removal
+ * takes it away once the new file is in place. Path strings
  * serve messages and the path a new ConfinedFolder carries, while the system calls beneath the
  * folder work on descriptors.
  */
@@ -35,6 +36,27 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Creates an entry under a hidden name of its own and returns that name. `create` makes the entry
+// under the name it is given; when it cannot, it returns false with errno set, and it must fail
+// with EEXIST for a name that is taken.
+QByteArray createHidden(const char* purpose, const QString& place,
+                        const std::function<bool(const QByteArray& candidate)>& create)
+{
+    // The process id separates processes and the atomic counter separates threads; `create` rejects
+    // a name that exists all the same, so no existing entry is touched.
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0;; ++attempt) {
+        const QByteArray candidate = QByteArray(".quorvel-") + purpose + '-' + QByteArray::number(::getpid()) + '-'
+            + QByteArray::number(counter++);
+        if (create(candidate))
+            return candidate;
+        // Only a taken name is worth another try with the next counter value; another error, or a
+        // name still taken at attempt 101, ends the loop.
+        if (errno != EEXIST || attempt > 100)
+            throw FileSystemError(QStringLiteral("write"), place, errorText(errno));
+    }
 }
 
 // Why `name` in `parent` could not be used, given the errno of the failed call: a link there is
@@ -159,6 +181,50 @@
     // Directory order depends on the file system; sorting by bytes makes the result repeatable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Moves the folder `name` in `dir`, with everything in it, to a hidden name beside it and returns
+// that name. The result is empty when no folder is at `name` any more.
+QByteArray setFolderAside(int dir, const QByteArray& name, const QString& place)
+{
+    // An empty folder reserves the hidden name. A folder may be renamed over an empty one, so the
+    // name stays taken right up to the move.
+    const QByteArray aside = createHidden("old", place, [dir](const QByteArray& candidate) {
+        return ::mkdirat(dir, candidate.constData(), 0700) == 0;
+    });
+    if (::renameat(dir, name.constData(), dir, aside.constData()) == 0)
+        return aside;
+    // Saved before the reservation is dropped, which may change errno.
+    const int error = errno;
+    ::unlinkat(dir, aside.constData(), AT_REMOVEDIR);
+    // ENOENT: the folder has gone meanwhile. EISDIR: something that is not a folder has taken its
+    // place, and that can be renamed over.
+    if (error == ENOENT || error == EISDIR)
+        return {};
+    throw FileSystemError(QStringLiteral("write"), place, errorText(error));
+}
+
+// Renames the finished file `temporary` to `name`. Returns the hidden name under which a folder
+// that was in the way now lies, for the caller to remove; empty when there was none.
+QByteArray putInPlace(int dir, const QByteArray& temporary, const QByteArray& name, const QString& place)
+{
+    if (::renameat(dir, temporary.constData(), dir, name.constData()) == 0)
+        return {};
+    // A folder in its place cannot be renamed over: it is moved aside first.
+    if (errno != EISDIR && errno != ENOTEMPTY && errno != EEXIST)
+        throw FileSystemError(QStringLiteral("write"), place, errorText(errno));
+    // Unlike the plain rename, this path has a moment in which nothing is at the name. It lasts
+    // from one rename to the next, however much the folder holds.
+    const QByteArray aside = setFolderAside(dir, name, place);
+    if (::renameat(dir, temporary.constData(), dir, name.constData()) == 0)
+        return aside;
+    const int error = errno;
+    if (aside.isEmpty() || ::renameat(dir, aside.constData(), dir, name.constData()) == 0)
+        throw FileSystemError(QStringLiteral("write"), place, errorText(error));
+    // The folder could not go back. It is still whole, so the message tells where it is.
+    throw FileSystemError(QStringLiteral("write"), place,
+                          QStringLiteral("%1. The folder that was in its place is now \"%2\".")
+                              .arg(errorText(error), QFile::decodeName(aside)));
 }
 
 } // namespace
@@ -312,8 +378,9 @@
 }
 
 // `fill` writes to the descriptor it is given, must leave it open, and throws to give up. Until
-// the rename the existing entry is untouched, so a failed fill leaves the old content. The umask
-// narrows `mode`.
+// the rename the existing entry is untouched, so a failed fill leaves the old content. A folder in
+// the way is moved aside whole and removed only after the new file has its name; when that removal
+// fails, the new file stays and the error names the entry that is left. The umask narrows `mode`.
 void ConfinedFolder::replaceWithNewFile(const QString& relative, const std::function<void(int fd, const QString& place)>& fill,
                                         mode_t mode) const
 {
@@ -323,38 +390,28 @@
 
     // The new content goes to a hidden file of its own beside the entry and is renamed over it
     // when complete: the rename replaces a link itself, never what it points to.
-    static std::atomic<unsigned> counter{0};
-    QByteArray temporary;
     UniqueFd out;
-    for (int attempt = 0; !out.isValid(); ++attempt) {
-        // The process id separates processes and the atomic counter separates threads; O_EXCL
-        // below rejects a name that exists all the same, so no existing file is written to.
-        temporary = ".quorvel-new-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(counter++);
-        out = UniqueFd(::openat(dir, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        // Only a taken name is worth another try with the next counter value; another error, or a
-        // name still taken at attempt 101, ends the loop.
-        if (!out.isValid() && (errno != EEXIST || attempt > 100))
-            throw FileSystemError(QStringLiteral("write"), place, errorText(errno));
-    }
+    const QByteArray temporary = createHidden("new", place, [&out, dir, mode](const QByteArray& candidate) {
+        out = UniqueFd(::openat(dir, candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        return out.isValid();
+    });
+    // The hidden name of a folder that was in the way; empty when there was none.
+    QByteArray replaced;
     try {
         fill(out.get(), place);
         // Closed before the rename because close can still report a write error. The descriptor is
         // released first, so the destructor does not close it again when this throws.
         if (::close(out.release()) != 0)
             throw FileSystemError(QStringLiteral("write"), place, errorText(errno));
-        if (::renameat(dir, temporary.constData(), dir, name.constData()) != 0) {
-            // A folder in its place cannot be renamed over: it goes first.
-            if (errno != EISDIR && errno != ENOTEMPTY && errno != EEXIST)
-                throw FileSystemError(QStringLiteral("write"), place, errorText(errno));
-            // Unlike the plain rename, this path has a moment in which nothing is at the name.
-            removeEntry(dir, name, place);
-            if (::renameat(dir, temporary.constData(), dir, name.constData()) != 0)
-                throw FileSystemError(QStringLiteral("write"), place, errorText(errno));
-        }
+        replaced = putInPlace(dir, temporary, name, place);
     } catch (...) {
         ::unlinkat(dir, temporary.constData(), 0);
         throw;
     }
+    // The new file has its name by now, so a failure here costs no new content. It is still
+    // reported, with the hidden path, since the rest of the old folder stays there.
+    if (!replaced.isEmpty())
+        removeEntry(dir, replaced, parent.pathOf(QFile::decodeName(replaced)));
 }
 
 // Empty `bytes` skip the loop and leave an empty file.
